The simulator tests check the debug grid only by its total of 38 lines, so a grid with the wrong spacing or off centre can still pass. Make them verify where the lines lie: every 50 units out from the centre of the 640 by 1136 screen, in both directions. Two more gaps matter. No test checks that a debug build outside the simulator has no grid and prints nothing on a right click. The right-click test also stops after one print, so add a release and a second right click that must report its own position.

The grid exists so that a developer can read positions off the screen, which makes the placement of its lines its whole point. The present check reduces it to a number: `gridLines()` adds 1 for each child of the root that is a line with an alpha of exactly 0.2, and the test compares the sum with 38. The comment above that check already describes the layout, every 50 units from the centre with 12 lines each way across and 7 each way down, but the assertion holds only the total.

The total is weak because many wrong grids share it. Take a spacing of 49 instead of 50. From the centre height of 568, the offsets 0 to 539 still give 12 lines each way, and from the centre x of 320, the offsets 0 to 294 still give 7. That is 24 plus 14, so the present check sees 38 and passes. With the new check, the leftmost line down the screen would be at 26 where 20 is expected, and the comparison fails. A grid moved sideways by 10 units also keeps its count and fails only once positions are compared.

To get at positions, I make `gridLines()` return the lines themselves instead of a number. The filter stays as it is, by kind and by alpha, and a `static_cast` to `eng::Line` is safe after the kind check because that kind belongs to that class. The count then becomes the size of the result, so the 38 and 0 expectations keep their meaning. The comment above the helper has to change with it, since it explains a sum of ones and zeros that no longer exists.

A second helper, `linePlaces`, turns the lines into sorted coordinates along one axis. A line across has the same y at its first and last point, and a line down has the same x at both. The points of an `eng::Line` are given in its own coordinates, so the place on screen is the object's `y` or `x` plus that of its first point. Adding the two keeps the helper correct whether start-up places the object and leaves the first point at the origin, or puts the coordinates in the points. I compare the ends exactly, because a straight grid line should have equal coordinates there, not nearly equal ones.

The expected values come from `everyFiftyFrom`, which takes the centre and adds the pair at each offset while the offset stays below the centre. For 320 it gives 20, 70 and so on up to 320, then 320 again and on to 620, which is 14 values. For 568 it runs from 18 to 1118 with 568 twice, which is 24 values. The doubled centre is deliberate, because the existing comment says that the centre lines are drawn twice. I prefer generating these lists to writing 38 literals, since the rule is easier to review than the numbers.

Keeping the total beside the two lists is still worthwhile. A slanted line would be in neither list, and the lists alone would miss it, but it would push the total above 38. The position checks run only when `simulator` is true, because outside it the size check already demands that there are no lines. I compare whole vectors with `EXPECT_EQ`, so a failure prints both lists, shortened if gtest finds them long. I leave the lengths of the lines unchecked, because nothing here states how far they should reach.

The second gap is a debug build outside the simulator. The grid is a debugging aid, so tying it to the debug flag would be an easy mistake, yet the simulator query is what should decide. The new case starts with the simulator answer false and debug true, then expects `displayGrid` to be false, no grid lines and an empty `gridMouse`. It also sends a right click and expects no "Tapped" line. Using a debug build matters for that last check, because printing is probably quieter in a release build, and silence there would prove less.

The third gap is in the right-click test, which stops after one printed line. A watcher that reported only its first click, or repeated the first position, would satisfy it. I extend it with an event at 120, 340 that has neither button down, after which the number of "Tapped" lines must still be 1. Then a right click at 610, 1100 must bring it to 2, with the second line naming that position. The release also means the test does not depend on whether the watcher reacts to every event with the secondary button down or only to a new press.

I put these steps after the check that `heardBelow` is 2. That check shows that the rectangle below hears both the left and the right click, and later events would raise the number and blur what it says. Both points lie inside the 640 by 1136 area, and 610, 1100 is near the far corner, so the second click also exercises a distant part of the watcher's area.

Only `<algorithm>` is needed as a new include, for `std::sort`. No game code changes. The expected positions rest on the existing comment's description of the grid, so if that description were wrong, the position check would be the first to show it.

@@ -7,6 +7,8 @@
 #include "engine/display/group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +26,26 @@
         return o;
     }
     // Grid lines are told from other children of the root by their kind and by an alpha of exactly
-    // 0.2, so a change to the grid's alpha makes this count 0. The comparison adds 1 or 0 for each
-    // child.
-    int gridLines() {
-        int n = 0;
+    // 0.2, so a change to the grid's alpha leaves this empty.
+    std::vector<const eng::Line*> gridLines() {
+        std::vector<const eng::Line*> out;
         for (const auto* child : s.host.engine().root()->children())
-            n += child->kind() == eng::DisplayKind::Line && child->alpha == 0.2;
-        return n;
+            if (child->kind() == eng::DisplayKind::Line && child->alpha == 0.2)
+                out.push_back(static_cast<const eng::Line*>(child));
+        return out;
+    }
+    // Where the grid's lines lie, in rising order: the y of those across the screen, or the x of
+    // those down it. A line's points count from its own x and y. A slanted line is in neither list.
+    std::vector<double> linePlaces(bool across) {
+        std::vector<double> out;
+        for (const auto* line : gridLines()) {
+            const auto& first = line->points().front();
+            const auto& last = line->points().back();
+            if (across && first.y == last.y) out.push_back(line->y + first.y);
+            if (!across && first.x == last.x) out.push_back(line->x + first.x);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> tapped() const {
         std::vector<std::string> out;
@@ -48,6 +63,15 @@
     std::vector<std::string> printed;
 };
 
+// The places the grid should hold along one axis, in rising order: every 50 units from the centre
+// towards both edges, the centre itself twice.
+std::vector<double> everyFiftyFrom(double centre) {
+    std::vector<double> out;
+    for (double d = 0; d < centre; d += 50) out.insert(out.end(), {centre - d, centre + d});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(StartUpSimulator, TheGridFollowsThePlatformsSimulatorQuery) {
@@ -57,9 +81,23 @@
         auto& shell = sim.s.start();
         EXPECT_EQ(sim.s.app().buildFlags.displayGrid, simulator);
         // Every 50 units from the centre both ways, the centre lines twice: 2 x 12 across, 2 x 7 down.
-        EXPECT_EQ(sim.gridLines(), simulator ? 38 : 0);
+        EXPECT_EQ(sim.gridLines().size(), simulator ? 38u : 0u);
+        if (simulator) {
+            EXPECT_EQ(sim.linePlaces(/*across=*/true), everyFiftyFrom(568));
+            EXPECT_EQ(sim.linePlaces(/*across=*/false), everyFiftyFrom(320));
+        }
         EXPECT_EQ(static_cast<bool>(shell.gridMouse), simulator);
     }
+}
+
+TEST(StartUpSimulator, ADebugBuildOutsideTheSimulatorHasNeitherGridNorWatcher) {
+    Simulated sim(false, true);
+    auto& shell = sim.s.start();
+    EXPECT_FALSE(sim.s.app().buildFlags.displayGrid);
+    EXPECT_TRUE(sim.gridLines().empty());
+    EXPECT_FALSE(shell.gridMouse);
+    sim.mouse(120, 340, false, true);
+    EXPECT_TRUE(sim.tapped().empty());
 }
 
 TEST(StartUpSimulator, ARightClickPrintsWhereItFellAndTheMouseGoesOnBelow) {
@@ -82,6 +120,13 @@
     ASSERT_EQ(sim.tapped().size(), 1u);
     EXPECT_NE(sim.tapped()[0].find("Tapped\t120\t340"), std::string::npos) << sim.tapped()[0];
     EXPECT_EQ(heardBelow, 2);
+
+    // Letting go prints nothing; the next right click prints its own place.
+    sim.mouse(120, 340, false, false);
+    EXPECT_EQ(sim.tapped().size(), 1u);
+    sim.mouse(610, 1100, false, true);
+    ASSERT_EQ(sim.tapped().size(), 2u);
+    EXPECT_NE(sim.tapped()[1].find("Tapped\t610\t1100"), std::string::npos) << sim.tapped()[1];
 }
 
 TEST(StartUpSimulator, TheSimulatorsMasterVolumeIsSetOnlyInTheSimulator) {
